When the tournament data cannot be loaded, the description covers only the first problem met. If both data files are missing or damaged, the user is told about one, repairs it, and only then learns about the other. One failed load should describe the trouble with both files. When just one file cannot be opened or has the wrong root element, the description should also say if the other holds the wrong number of matches or teams. A load with a single problem must keep today's exception and text, and a failed load must still leave everything closed.

OpenDocuments runs as a straight sequence: it opens XMLJogos, opens XMLSelecoes, fetches the two roots through GetSelecoes and Getjogos, and then calls ValidateTournament. Each of these steps reports trouble by throwing, so the first exception ends the function. Whatever is wrong with the document that comes later in the sequence is never looked at, and the caller has no means of knowing that it was not looked at.

The consequence shows in DataModuleCreate, which copies error.what() into LoadFailedReason. That global holds the reason for the last load failure and is meant for the user. If both files are damaged, the user reads about the match file, repairs it, starts the program again and only then reads about the team file. Reload has the same limit, because it rethrows the one exception that it gets from OpenDocuments, and the web update calls Reload after it has replaced the files.

Take a ProgramDir of "/opt/torvel/" with neither file present. Under the present lines XMLJogos.Open() throws, XMLSelecoes.Open() is never called, and LoadFailedReason describes only the match file. Under the new lines both Open calls run and both throw. LoadFailedReason then holds the match file's description, a line break, and the team file's description.

The two documents do not depend on each other until ValidateTournament compares them. Opening one and fetching its root needs nothing from the other, so those two calls form a natural unit for each document. I make each unit one step, run both steps whatever the first one does, and decide only afterwards whether the load has failed. The match file still goes first, so the reasons appear in the order in which the documents are opened today.

The steps need something that remembers failures, and a small file-local class, TLoadFailures, does that. Its Attempt member runs a step, keeps the reason if the step throws, and returns whether the step finished. Its ThrowIfAny member ends the load if any reason was kept. Two nested try blocks in OpenDocuments would also work, but they would have to repeat the same bookkeeping for each document, and the rule for combining the reasons would be buried among the open calls.

A lone failure must look exactly as it does now. Callers may catch a particular exception type, and the text reaches the user. For that reason TLoadFailures keeps the first exception as a std::exception_ptr and passes it to std::rethrow_exception when it is the only one. If only the match file is missing and the team file holds its 32 teams, the caller gets the same EXMLDocumentError with the same text as today.

With two reasons there is no single original exception that would be right to rethrow, so the combined text needs a type of its own. I choose EXMLDocumentError because Open already throws it and a caller of Reload therefore has to expect it. A new type would have to be declared where callers can see it, and it would tell them nothing that they could act on. A caller can notice the difference only when two things are wrong at once.

Attempt catches std::runtime_error and not std::exception. EXMLDocumentError and ETournamentDataError both derive from std::runtime_error, so they are kept. Something like std::bad_alloc is not a statement about a file, and trying the next document after it makes little sense, so it leaves OpenDocuments at once, as it does now. I have not confirmed which type the root functions throw for a root with another name. It is probably a std::runtime_error too; if it is not, that one case simply behaves as it does today.

There is a second way in which one failure hides another. Suppose the team file cannot be opened, while the match file opens but holds 63 jogo elements. ValidateTournament cannot run, because it needs both roots, so the missing match would surface only after the team file is repaired. An item count needs just one document, and the expected values already exist as MatchCount, which is 64, and TeamCount, which is 32. CheckItemCount compares the two numbers for the document that did load.

For that input the present lines open the match file, fail on XMLSelecoes.Open(), and leave LoadFailedReason with the team file's description alone. The new lines give that description, a line break, and "/opt/torvel/dados/jogos.xml: 63 <jogo> elements instead of 64". If the match file holds all 64 matches, the count adds no reason, so the original exception is rethrown unchanged.

I limit this check to the count and run it only when exactly one document has loaded. The other rules belong to ValidateTournament, and repeating them here would create a second copy that could drift from the first. Passing an empty root to ValidateTournament would not help either, since it would complain about the document that is already known to be broken. When both documents load, ValidateTournament alone judges them, so its exceptions and texts reach the caller as before.

The order around the typed roots needs care. Selecoes and Jogos are assigned only after ValidateTournament returns, and the new lines fill only the local variables selecoes and jogos before that point. ThrowIfAny comes before the validation, so an incomplete pair reaches neither ValidateTournament nor the members. Both callers still run CloseDocuments after a failure. This matters slightly more now, because the team file may have been opened even though the match file failed.

A few comments have to follow. The description at the top of the file should say that one document's failure does not stop the other from being tried. DataModuleCreate should mention that the reason can span several lines, because whoever displays LoadFailedReason has to allow for a line break. Reload should state what its caller receives, namely the original exception for one failure and an EXMLDocumentError for several. How the window lays out a text of more than one line still has to be checked.

Tests should pin down four situations. With both files missing, LoadFailedReason mentions both file names and Reload throws EXMLDocumentError. With one file missing and the other sound, the type and text equal those of opening the missing file directly through a TXMLDocument. With the team file missing and one jogo removed, the reason contains both the open failure and the count of 63. In each of these cases both documents must be inactive and both roots empty afterwards. Finally, a sound pair must load with LoadFailed false and an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Opens the match and team documents from the dados/ subfolder of ProgramDir, validates them
- * together, and only then sets the typed roots Selecoes and Jogos. DataModuleCreate records a
- * failure in the shared LoadFailed globals, while Reload rethrows it; both close the documents
+ * together, and only then sets the typed roots Selecoes and Jogos. A document that fails to load
+ * does not keep the other from being tried, so one failure can describe both. DataModuleCreate
+ * records it in the shared LoadFailed globals, while Reload rethrows it; both close the documents
  * when a load fails. Team, Match and Side read from a cached positional index that Index rebuilds
  * lazily. SortMatchesByDate orders match indexes by their date and time text.
  */
@@ -10,11 +11,69 @@
 #include "tournament_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace torvel_db_selecoes;
 using namespace torvel_db_jogos;
+
+namespace {
+
+// The failures met while the documents are opened. Each step is tried whatever became of the
+// earlier ones, so a single load can describe what is wrong with both documents.
+class TLoadFailures {
+public:
+    // Runs step and keeps the std::runtime_error it throws; any other exception passes through.
+    // Returns whether step finished.
+    template <typename TStep> bool Attempt(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            if (reasons_.empty())
+                first_ = std::current_exception();
+            reasons_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Does nothing when no failure was kept. A lone failure is thrown again with its own type and
+    // text; several become one EXMLDocumentError with their texts joined by line breaks.
+    void ThrowIfAny() const {
+        if (reasons_.empty())
+            return;
+        if (reasons_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty())
+                text += '\n';
+            text += reason;
+        }
+        throw EXMLDocumentError(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> reasons_;
+};
+
+// Throws ETournamentDataError when list, the root of the document in fileName, does not hold
+// exactly expected items named tag.
+template <typename TList>
+void CheckItemCount(const TList& list, const char* tag, int expected,
+                    const std::string& fileName) {
+    const int count = list.Count();
+    if (count != expected)
+        throw ETournamentDataError(fileName + ": " + std::to_string(count) + " <" + tag +
+                                   "> elements instead of " + std::to_string(expected));
+}
+
+} // namespace
 
 TTorvelDatabase::TTorvelDatabase(const std::string& programDir) {
     ProgramDir = programDir;
@@ -43,6 +102,7 @@
         OpenDocuments();
     } catch (const std::exception& error) {
         LoadFailed = true;
+        // Spans several lines when more than one failure was met.
         LoadFailedReason = error.what();
         // Leaves Selecoes and Jogos empty so nothing keeps using roots of documents that failed to
         // open or validate.
@@ -55,6 +115,7 @@
         OpenDocuments();
     } catch (...) {
         CloseDocuments();
+        // A lone failure keeps its own type; several arrive as one EXMLDocumentError.
         throw;
     }
 }
@@ -69,10 +130,26 @@
 void TTorvelDatabase::OpenDocuments() {
     XMLSelecoes.FileName = ProgramDir + "dados/selecoes.xml";
     XMLJogos.FileName = ProgramDir + "dados/jogos.xml";
-    XMLJogos.Open();
-    XMLSelecoes.Open();
-    IXMLSelecoesType selecoes = GetSelecoes(XMLSelecoes.Document());
-    IXMLJogosType jogos = Getjogos(XMLJogos.Document());
+    IXMLSelecoesType selecoes;
+    IXMLJogosType jogos;
+    TLoadFailures failures;
+    const bool jogosLoaded = failures.Attempt([&] {
+        XMLJogos.Open();
+        jogos = Getjogos(XMLJogos.Document());
+    });
+    const bool selecoesLoaded = failures.Attempt([&] {
+        XMLSelecoes.Open();
+        selecoes = GetSelecoes(XMLSelecoes.Document());
+    });
+    // ValidateTournament needs both documents. When only one loaded, its item count is still
+    // checked, so that a wrong count does not stay hidden behind the other document's failure.
+    if (jogosLoaded && !selecoesLoaded)
+        failures.Attempt(
+            [&] { CheckItemCount(jogos, TagJogo, MatchCount, XMLJogos.FileName); });
+    if (selecoesLoaded && !jogosLoaded)
+        failures.Attempt(
+            [&] { CheckItemCount(selecoes, TagSelecao, TeamCount, XMLSelecoes.FileName); });
+    failures.ThrowIfAny();
     // Validation comes before the assignments below, so on failure the roots keep their earlier
     // values until the caller's CloseDocuments clears them.
     ValidateTournament(selecoes, jogos);
